The interface watcher tests count signals only as a total after a run. A watcher that signals at the wrong poll, but the right number of times, still passes. The tests should check which poll each signal belongs to, and should cover removed addresses, a lost netmask, a renamed interface and successive changes. They should also check that a moved handle still delivers signals, that assigning over a running handle ends its watcher, that a shared notification gets a new permit after the last one was taken, and that a throwing callback stops the polling.

The watcher's table test rests on `signals_for`, which runs a watcher over a list of steps, waits until the source has been queried `n + 2` times and returns `counter.n.load()`. `Counter` is one atomic integer that each callback increments. All the test learns is how many signals came in total, with nothing about when they came.

That loses the part of the behaviour that matters most. The watcher's contract is that it signals when the list differs from the last one it saw, so a signal belongs to one particular query. A total can be right while the signals sit at the wrong queries, and the table cannot tell the two apart.

The clearest example is the case with one entry, three failures and the same entry again. The present expectation is 2. A correct watcher signals at query 2, where the list becomes empty, and at query 5, where the entry returns. A faulty one that signals at queries 2 and 3 and misses the return also gives 2 and passes. With query numbers, the correct watcher gives `{2, 5}` and the faulty one gives `{2, 3}`, which fails.

A simple case shows that nothing is lost. For `a24` followed by `a16`, the present code gives 1. The new form gives `{2}`, which still says that there is exactly one signal and adds that it follows the first query that shows the new netmask. The silent cases change from 0 to an empty list, which is just as strict.

Getting the number needs no new hook in the watcher. `ScriptedSource` already counts queries, and the watcher signals from its own thread, the same one that polls. While the callback runs, that thread cannot start another query, so `queries()` read inside the callback is the number of the query that showed the change. I number from 1, with the baseline as query 1, because that is what the counter holds once the baseline has been taken. `SignalLog` therefore takes the place of `Counter` and stores that number for each call.

I considered timestamps, or having the source remember the list behind each signal. Timestamps would tie the tests to a 5 ms period and to the scheduler. Remembering lists would repeat what the script already says. A query number is exact and reads directly against the position of a step in the table.

The comment inside `signals_for` calls query `n` the first repeat of the last step, which is true only when counting from zero. With the baseline as query 1, query `n` takes the last step itself and the two repeats are `n + 1` and `n + 2`. The wait stays at `n + 2`, but the comment has to use the same numbering as the expectations.

With positions available, longer scripts become worth adding. `a24`, then both entries, then `b24` alone must signal at queries 2 and 3. `a24`, `b24`, `b24`, `a24` must signal at 2 and 4; a watcher that compared with the baseline instead of the previous list would signal at 2 and 3. I also add a removed address and an entry that loses its netmask, each signalling at query 2. The same address under the name `en7` must stay silent, because `LanInterface` holds only an address and a netmask.

The handle tests need something the table does not: a change made at a chosen moment while the watcher runs. A fixed script cannot promise that a move happens before a given step. I let `ScriptedSource` accept another step later and return the number of the query that first takes it. That number is the larger of `queries_ + 1` and the new size of `steps_`, so it is also right when earlier steps are still waiting. Waiting for one query beyond it is enough, because the watcher finishes with one query before it makes the next.

`MovedHandleOwnsTheThread` now waits only for counts of 3 and 5 with an empty callback, so it shows that polling goes on but not that signals still arrive. I give it a log, make a change after each move and expect exactly those two query numbers. The wait for 3 stays and also guarantees that the baseline has been taken. The wait for 5 is no longer needed: the first change is taken at query 4 or later, and waiting one query further already reaches 5.

Assigning over a handle that still owns a running watcher is a separate path, because the class declares its own move assignment and a plain `std::thread` assignment over a joinable thread would terminate the process. Two watchers on one source share its counter, so I keep separate logs and wait for one more query after the assignment. Only the new watcher can have made it, which means its baseline is taken before the next change. The old log must keep just its first signal, and the new log must hold just the second.

For the shared `Notify`, the contract is one stored permit. I want to see that the baseline stores none, that taking a permit lets the next change store another, and that two changes with no take in between leave a single permit. The same way of changing the list during the run covers all three, with a wait after each change so that neither is skipped.

The throwing callback test ends with `calls` equal to 1. As its comment says, there is only one change, from empty to `a24`, so a thread that survived the exception and went on polling would also make just one call. Checking that the source still stands at 2 queries after the 50 ms sleep closes that gap, since a surviving thread on a 5 ms period would very probably have queried again. I rely here on the exception ending the thread, which is the behaviour this test is meant to describe.

The log is read while a watcher runs in the moved and replaced handle tests, so it needs a mutex. The callback takes the log's lock and then the source's, and no code takes them in the opposite order. Each log must outlive its watcher, which declaring it first ensures. The new `std::max` call is the reason to include `<algorithm>` directly.

@@ -4,8 +4,8 @@
  * tests eligible() over a replaceable interface source, and checks AddressReader against
  * system_addresses, including in a network namespace of its own. The InterfaceNotifications tests
  * run a watcher thread over a ScriptedSource installed through SourceGuard. That source counts
- * queries, so a test can wait until the watcher has polled a given number of times and then count
- * callbacks or Notify permits.
+ * queries, so a test can wait until the watcher has polled a given number of times and then check
+ * which query each callback followed, or count Notify permits.
  */
 #include "discovery/interfaces/interfaces.hpp"
 
@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -312,6 +313,14 @@
     cv_.notify_all();
     return s;
   }
+  // Adds a step behind the others, also while a watcher runs, and returns the number of the query
+  // that first takes it, counting from 1. One query later the watcher has dealt with the step,
+  // because a single thread queries and signals in turn.
+  std::size_t append(Step s) {
+    std::lock_guard lock(m_);
+    steps_.push_back(std::move(s));
+    return std::max(queries_ + 1, steps_.size());
+  }
   // Waits until at least n queries have happened or the limit passes; false means the watcher did
   // not poll that often in time.
   bool wait_queries(std::size_t n, std::chrono::milliseconds limit = 5s) {
@@ -330,42 +339,63 @@
   std::size_t queries_ = 0;
 };
 
-// Counts calls of the callback it hands out. The callback captures this, so the Counter must
-// outlive the watcher that calls it.
-struct Counter {
-  std::atomic<int> n{0};
+// Query numbers of a ScriptedSource, counting from 1, so the baseline is query 1.
+using Queries = std::vector<std::size_t>;
+
+// Records, for each call of the callback it hands out, how many queries the source has answered so
+// far. The watcher signals from the thread that polls, so this is the number of the query that
+// showed the change. The callback captures this, so the SignalLog must outlive the watcher that
+// calls it.
+class SignalLog {
+ public:
+  explicit SignalLog(std::shared_ptr<ScriptedSource> source) : source_(std::move(source)) {}
+
   std::function<void()> callback() {
-    return [this] { n.fetch_add(1); };
-  }
+    return [this] {
+      std::lock_guard lock(m_);
+      signals_.push_back(source_->queries());
+    };
+  }
+  // May be called while the watcher runs.
+  Queries signals() {
+    std::lock_guard lock(m_);
+    return signals_;
+  }
+
+ private:
+  std::mutex m_;
+  std::shared_ptr<ScriptedSource> source_;
+  Queries signals_;
 };
 
 using Step = ScriptedSource::Step;
 Step listing(std::vector<SystemAddress> a) { return Step(std::move(a)); }
 Step failing() { return Step(KelmError::DiscoveryUnavailable); }
 
-// Runs the watcher over the steps (the first one is the baseline) and counts
-// the signals after every step has been queried at least once more.
-int signals_for(std::vector<Step> steps) {
+// Runs the watcher over the steps (the first one is the baseline) until the
+// last one has repeated, and returns the query behind each signal.
+Queries signals_for(std::vector<Step> steps) {
   const std::size_t n = steps.size();
   auto source = std::make_shared<ScriptedSource>(std::move(steps));
   // The installed lambda holds the shared_ptr, so the source stays alive while the guard's source
   // is installed.
   SourceGuard guard([source] { return source->next(); });
-  Counter counter;
-  {
-    // With n steps, query n is the first repeat of the last step. Waiting for n + 2 gives it two
-    // repeats, so a signal after the last change would be counted. The watcher is destroyed at the
-    // end of the block, before the count is read.
-    auto watcher = ifs::InterfaceNotifications::start(counter.callback(), 5ms);
+  SignalLog log(source);
+  {
+    // With n steps, query n takes the last step. Waiting for n + 2 gives it two repeats, so a
+    // signal after the last change would be recorded. The watcher is destroyed at the end of the
+    // block, before the log is read.
+    auto watcher = ifs::InterfaceNotifications::start(log.callback(), 5ms);
     EXPECT_TRUE(watcher.ok());
     EXPECT_TRUE(source->wait_queries(n + 2));
   }
-  return counter.n.load();
+  return log.signals();
 }
 
 // A failed query counts as an empty list, and only the selected list is compared, so system order
-// and ineligible entries make no change. For example, a24, failure, failure, failure, a24 gives
-// two signals: a24 to empty, then empty to a24.
+// and ineligible entries make no change. want holds the query behind each signal. For example, a24,
+// failure, failure, failure, a24 signals at query 2, from a24 to empty, and at query 5, from empty
+// to a24.
 TEST(InterfaceWatcher, SignalsOnlyOnChange) {
   const auto a24 = v4("en0", "192.168.1.20", "255.255.255.0");
   const auto a16 = v4("en0", "192.168.1.20", "255.255.0.0");
@@ -373,18 +403,25 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int want;
+    Queries want;
   } cases[] = {
-      {"same list again signals nothing", {listing({a24}), listing({a24})}, 0},
-      {"netmask change alone signals once", {listing({a24}), listing({a16})}, 1},
-      {"added address signals once", {listing({a24}), listing({a24, b24})}, 1},
-      {"ineligible change is no change", {listing({a24}), listing({a24, v4("utun0", "10.1.1.1")})}, 0},
-      {"order-only system change is no change", {listing({a24, b24}), listing({b24, a24})}, 0},
-      {"failures from an empty baseline stay silent", {failing(), failing(), listing({})}, 0},
+      {"same list again signals nothing", {listing({a24}), listing({a24})}, {}},
+      {"netmask change alone signals once", {listing({a24}), listing({a16})}, {2}},
+      {"added address signals once", {listing({a24}), listing({a24, b24})}, {2}},
+      {"removed address signals once", {listing({a24, b24}), listing({b24})}, {2}},
+      {"lost netmask signals once", {listing({a24}), listing({v4("en0", "192.168.1.20", std::nullopt)})}, {2}},
+      {"ineligible change is no change", {listing({a24}), listing({a24, v4("utun0", "10.1.1.1")})}, {}},
+      {"order-only system change is no change", {listing({a24, b24}), listing({b24, a24})}, {}},
+      {"renamed interface is no change", {listing({a24}), listing({v4("en7", "192.168.1.20")})}, {}},
+      {"neighbouring changes signal at each query", {listing({a24}), listing({a24, b24}), listing({b24})}, {2, 3}},
+      {"compared with the list before, not the baseline",
+       {listing({a24}), listing({b24}), listing({b24}), listing({a24})},
+       {2, 4}},
+      {"failures from an empty baseline stay silent", {failing(), failing(), listing({})}, {}},
       {"failure after one entry, failures, then the same entry",
        {listing({a24}), failing(), failing(), failing(), listing({a24})},
-       2},
-      {"failed start counts as empty", {failing(), listing({a24})}, 1},
+       {2, 5}},
+      {"failed start counts as empty", {failing(), listing({a24})}, {2}},
   };
   for (auto& c : cases) EXPECT_EQ(signals_for(c.steps), c.want) << c.what;
 }
@@ -405,6 +442,32 @@
   EXPECT_FALSE(changed->try_take());  // one stored permit, no more
 }
 
+// Once a permit is taken, the next change stores a new one. Two changes with no take in between
+// leave a single permit.
+TEST(InterfaceWatcher, SharedNotificationIsStoredAgainAfterATake) {
+  const auto a24 = v4("en0", "192.168.1.20");
+  const auto b24 = v4("en1", "10.0.0.5");
+  auto source = std::make_shared<ScriptedSource>(std::vector<Step>{listing({})});
+  SourceGuard guard([source] { return source->next(); });
+  auto changed = std::make_shared<kelm::platform::async::Notify>();
+  auto watcher = ifs::InterfaceNotifications::start(changed, 5ms);
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(source->wait_queries(2));
+  EXPECT_FALSE(changed->try_take());  // the baseline is no change
+
+  for (const auto& entry : {a24, b24}) {
+    ASSERT_TRUE(source->wait_queries(source->append(listing({entry})) + 1));
+    EXPECT_TRUE(changed->try_take()) << entry.name;
+    EXPECT_FALSE(changed->try_take()) << entry.name;
+  }
+
+  for (const auto& entry : {a24, b24}) {
+    ASSERT_TRUE(source->wait_queries(source->append(listing({entry})) + 1));
+  }
+  EXPECT_TRUE(changed->try_take());
+  EXPECT_FALSE(changed->try_take());
+}
+
 // Stopping discovery (and so the device) must not wait out the pause.
 TEST(InterfaceWatcher, DropEndsThePauseAtOnceAndJoins) {
   auto source = std::make_shared<ScriptedSource>(std::vector<Step>{listing({})});
@@ -429,17 +492,48 @@
   EXPECT_EQ(source->queries(), 1u);  // no query after the stop
 }
 
-// After each move the same thread keeps querying: the count must reach 3 after the first move and
-// 5 after the second.
+// After each move the thread keeps querying and its signals keep reaching the callback: one change
+// is made after the first move and one after the second.
 TEST(InterfaceWatcher, MovedHandleOwnsTheThread) {
   auto source = std::make_shared<ScriptedSource>(std::vector<Step>{listing({})});
   SourceGuard guard([source] { return source->next(); });
-  auto started = ifs::InterfaceNotifications::start(std::function<void()>{}, 5ms);
+  SignalLog log(source);
+  auto started = ifs::InterfaceNotifications::start(log.callback(), 5ms);
   ASSERT_TRUE(started.ok());
   ifs::InterfaceNotifications moved = std::move(started.value());
   ASSERT_TRUE(source->wait_queries(3));
+  const auto first = source->append(listing({v4("en0", "192.168.1.20")}));
+  ASSERT_TRUE(source->wait_queries(first + 1));
+  EXPECT_EQ(log.signals(), (Queries{first}));
+
   ifs::InterfaceNotifications assigned = std::move(moved);
-  ASSERT_TRUE(source->wait_queries(5));
+  const auto second = source->append(listing({}));
+  ASSERT_TRUE(source->wait_queries(second + 1));
+  EXPECT_EQ(log.signals(), (Queries{first, second}));
+}
+
+// Assigning over a handle whose watcher still runs ends that watcher, so a later change reaches
+// only the callback of the watcher moved in.
+TEST(InterfaceWatcher, AssigningOverARunningHandleEndsItsWatcher) {
+  auto source = std::make_shared<ScriptedSource>(std::vector<Step>{listing({})});
+  SourceGuard guard([source] { return source->next(); });
+  SignalLog old_log(source);
+  SignalLog new_log(source);
+  auto held = ifs::InterfaceNotifications::start(old_log.callback(), 5ms);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(source->wait_queries(1));
+  const auto first = source->append(listing({v4("en0", "192.168.1.20")}));
+  ASSERT_TRUE(source->wait_queries(first + 1));
+
+  auto next = ifs::InterfaceNotifications::start(new_log.callback(), 5ms);
+  ASSERT_TRUE(next.ok());
+  held.value() = std::move(next.value());
+  // Only the new watcher polls now, so one more query means that its baseline is taken.
+  ASSERT_TRUE(source->wait_queries(source->queries() + 1));
+  const auto second = source->append(listing({}));
+  ASSERT_TRUE(source->wait_queries(second + 1));
+  EXPECT_EQ(old_log.signals(), (Queries{first}));
+  EXPECT_EQ(new_log.signals(), (Queries{second}));
 }
 
 // There is one change, from empty to a24, so exactly one call is expected. The 50 ms sleep gives
@@ -462,6 +556,8 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(calls.load(), 1);
+  // The list does not change again, so only the query count shows that the thread has ended.
+  EXPECT_EQ(source->queries(), 2u);
 }
 
 }  // namespace
